The RIFF tests check stream positions mostly through CreateChunk and AscendChunk. StreamTell, PatchBytes, SizeFieldOffset and ChunkEnd have no checks of their own, although a wrong position there would damage a clip or misread one. Please test them directly, including buffered and already flushed bytes, a stream in memory, a read-only file and a pipe.

Searches that continue inside one parent also need firmer checks. The wave walk announces a search for "data" but stops before it. It should reach that chunk, and repeated searches should be shown to end at the parent's end.

The chunk layer rests on a few position helpers. StreamTell reports where the stream is, SizeFieldOffset says where a record's size lies, ChunkEnd says where its data stops, and PatchBytes overwrites bytes behind the current position. The tests reach these helpers through CreateChunk and AscendChunk, so a fault in one of them would show up as a wrong chunk without saying which helper is to blame. I want each helper to have checks under its own name.

The wave walk has a plainer gap. Its opening comment promises the form, then "fmt ", then "data" inside the same form. The test ends after stepping past the LIST, with the stream at 58, and never looks for "data". That last search is the interesting one, because it goes on in a parent that earlier searches have already partly consumed.

With the present lines, the last thing known in that walk is position 58. A search that handled the rest of the form wrongly from there would go unnoticed by this test. With the new lines, the same file has to yield a "data" chunk with size 8 and dataOffset 66, and its payload has to match the pattern. Stepping past it then has to reach the form's end at 74, and one more search in the form has to return 1.

For the arithmetic, static_assert is the right tool, since SizeFieldOffset and ChunkEnd are constexpr. The value worth pinning is a dataOffset of 8 with a size of 0xFFFFFFFF. In 32 bits that sum wraps to 7, while ChunkEnd has to give 0x100000007. I add the largest dataOffset too, which gives 0x17FFFFFFE, so a later narrowing of either operand stops the build.

StreamTell needs three situations. After a seek it reports the new place, after an unflushed fwrite it counts the buffered bytes, and on a stream without a position it returns -1. In the second situation, a stream at 20 that takes three more bytes has to report 23. This matters because a writer derives a chunk's size from exactly that number.

For a stream whose position cannot be told, I use a pipe. It is simple to make and needs no file. Both ends are kept as owned streams, so they close themselves like every other stream in the tests. The reading end has to stay open while the writing end is used, because a flush into a pipe without a reader would raise SIGPIPE and end the test program.

PatchBytes promises one result by different routes. On a file it makes a positioned write, and without a descriptor it seeks, writes and seeks back. The stream's buffer adds a second distinction, because the target may already be in the file or may still be waiting in memory. A small file written in one go probably covers only the waiting case, so I vary how much is flushed beforehand.

I write 20 bytes with the first 0, 12 or 20 of them flushed, and patch four bytes at offset 0, 4 or 16. With 12 flushed, offset 4 lies in the file while eight later bytes are still buffered, and offset 16 lies in the buffer. Offset 16 also makes the patch end exactly at the stream's position. I leave out a patch that straddles the flushed boundary, since a four-byte size written with its header is unlikely to be split like that.

After each patch the position must still be 20, but I do not want to rely on the reported number alone. The test therefore writes one further byte and compares the whole file with an expected vector. If the stream had really moved, that byte would land in the wrong place and the comparison would fail.

For the route without a descriptor, fmemopen gives a stream over a plain byte vector. I run a whole chunk through it first, so CreateChunk and AscendChunk are covered there as well, and then patch a single payload byte directly. The vector has 32 bytes and the chunk fills 11, so comparing all of it also shows that nothing is written beyond the chunk.

Failures belong beside the existing read-only checks. The present lines show that AscendChunk returns 1 for a started chunk on the read-only stream. I add the same expectation for PatchBytes called directly, and I check that the file still holds its 16 zero bytes. I seek back to 12 beforehand, so the offset lies before the position whatever the failed call did. A pipe has to return 1 too, even though it accepts ordinary writes.

On the writing side, the freshly created chunk should have its size field at 4 and the stream behind its whole header, which is 8 bytes for a plain chunk and 12 for a form or list. In the nested file I follow each record to its size field and read the number there. The values are 37 for the form, 15 for the list, 3 for "odd " and 2 for "last". This complements the byte comparison, because it ties every record to its own field.

On the searching side, each successful table case now goes on to AscendChunk. The existing comment says that a found chunk is not dirty and can be stepped over without writing, and the added checks prove it. The position has to equal dataOffset plus size, and the bytes have to be unchanged. I leave the table's columns alone, because the expected end follows from values that are already there.

A separate test covers a parent filled exactly by two chunks, with "data" right behind it. Repeated searches have to return data offsets 20 and 30 and then stop at 34. Another search in that parent must return 1 without moving, while a search without a parent finds "data" at 42. Starting from the end is the important case, because a limit measured from the starting position would let the outside chunk in.

@@ -5,16 +5,21 @@
  * a file assembled by the riff_bytes helpers. On the searching side DescendChunk starts at the
  * stream's position and fills in size and dataOffset, and AscendChunk then uses those two to step
  * past the chunk. The stream position is shared by all these calls, so their order matters and
- * many tests check where it ends up.
+ * many tests check where it ends up. The helpers behind those positions, StreamTell, PatchBytes,
+ * SizeFieldOffset and ChunkEnd, are also tested directly.
  */
 #include "clipfile/riff.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "clipfile/byte_order.h"
 #include "clipfile/tests/riff_bytes.h"
 #include "test_support/scratch.h"
 
@@ -35,6 +40,56 @@
   // The casts keep a char above 0x7F from being sign-extended where char is signed.
   return MakeFourCC(static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]),
                     static_cast<std::uint8_t>(s[2]), static_cast<std::uint8_t>(s[3]));
+}
+
+// A record as a search leaves it: only the place and the size of the data are filled in.
+constexpr ChunkInfo Found(std::int32_t dataOffset, std::uint32_t size) {
+  ChunkInfo chunk;
+  chunk.dataOffset = dataOffset;
+  chunk.size = size;
+  return chunk;
+}
+
+// Both ends of a pipe, which has no position to tell or to seek to. The reader has to stay open
+// while the writer is used, or flushing the writer would raise SIGPIPE.
+struct PipeStreams {
+  File reader;
+  File writer;
+};
+
+PipeStreams OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {File(::fdopen(ends[0], "rb")), File(::fdopen(ends[1], "wb"))};
+}
+
+// ---- Positions ------------------------------------------------------------
+
+TEST(PositionTest, OffsetsDoNotWrapInThirtyTwoBits) {
+  static_assert(SizeFieldOffset(Found(8, 0)) == 4);
+  static_assert(SizeFieldOffset(Found(0x7FFFFFFF, 0)) == 0x7FFFFFFB);
+  static_assert(ChunkEnd(Found(8, 0)) == 8);
+  static_assert(ChunkEnd(Found(10, 7)) == 17);
+  // In 32 bits this sum would be 7.
+  static_assert(ChunkEnd(Found(8, 0xFFFFFFFFu)) == 0x100000007);
+  static_assert(ChunkEnd(Found(0x7FFFFFFF, 0xFFFFFFFFu)) == 0x17FFFFFFE);
+}
+
+TEST(PositionTest, StreamTellCountsBufferedBytesAndFailsOnAPipe) {
+  File file = TempFileWith(rifftest::Pattern(20));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(StreamTell(file.get()), 0);
+  std::fseek(file.get(), 0, SEEK_END);
+  EXPECT_EQ(StreamTell(file.get()), 20);
+  // Not flushed, yet part of the position.
+  std::fwrite("xyz", 1, 3, file.get());
+  EXPECT_EQ(StreamTell(file.get()), 23);
+
+  const PipeStreams ends = OpenPipe();
+  ASSERT_TRUE(ends.reader);
+  ASSERT_TRUE(ends.writer);
+  EXPECT_EQ(StreamTell(ends.reader.get()), -1);
+  EXPECT_EQ(StreamTell(ends.writer.get()), -1);
 }
 
 // ---- Writing chunks -------------------------------------------------------
@@ -81,6 +136,9 @@
     EXPECT_EQ(chunk.flags, ChunkDirty);
     // After a plain header, or at the type of a RIFF or LIST.
     EXPECT_EQ(chunk.dataOffset, 8);
+    EXPECT_EQ(SizeFieldOffset(chunk), 4);
+    // The stream is behind the whole header, the type included, ready for the payload.
+    EXPECT_EQ(StreamTell(file.get()), static_cast<std::int64_t>(c.expected.size()));
     EXPECT_EQ(chunk.id, Code("abcd"));  // never touched, even for a list
     ASSERT_EQ(AscendChunk(file.get(), chunk), 0);
     EXPECT_EQ(chunk.flags, ChunkDirty);  // stays set once closed
@@ -125,6 +183,17 @@
            {Form("LIST", "lst ", {Chunk("odd ", {'x', 'y', 'z'})}), Chunk("last", {'1', '2'})});
   EXPECT_EQ(AllBytes(file.get()), expected);
   EXPECT_EQ(std::ftell(file.get()), static_cast<long>(expected.size()));
+
+  // Each record leads to its own size field.
+  const Bytes written = AllBytes(file.get());
+  ASSERT_EQ(written.size(), expected.size());
+  const auto sizeInFile = [&written](const ChunkInfo& chunk) {
+    return GetLe32(&written[static_cast<std::size_t>(SizeFieldOffset(chunk))]);
+  };
+  EXPECT_EQ(sizeInFile(form), 37u);
+  EXPECT_EQ(sizeInFile(list), 15u);
+  EXPECT_EQ(sizeInFile(odd), 3u);
+  EXPECT_EQ(sizeInFile(last), 2u);
 }
 
 // The flags must equal ChunkDirty; a further bit beside it already makes the record one that was
@@ -143,6 +212,50 @@
     EXPECT_EQ(std::ftell(file.get()), 17);
     EXPECT_EQ(AllBytes(file.get()), original);
   }
+}
+
+// The bytes to replace may have reached the file already or still wait in the stream's buffer. With
+// 12 of the 20 bytes flushed, offset 4 is in the file and offset 16 in the buffer.
+TEST(PatchBytesTest, ReplacesTheBytesAtTheOffsetAndKeepsThePosition) {
+  const Bytes patch = {0xA1, 0xA2, 0xA3, 0xA4};
+  for (std::size_t flushed : {0u, 12u, 20u}) {
+    for (std::int64_t offset : {0, 4, 16}) {
+      SCOPED_TRACE(testing::Message() << flushed << " bytes flushed, offset " << offset);
+      File file = TempFileWith({});
+      ASSERT_TRUE(file);
+      Bytes expected = rifftest::Pattern(20);
+      std::fwrite(expected.data(), 1, flushed, file.get());
+      std::fflush(file.get());
+      std::fwrite(expected.data() + flushed, 1, expected.size() - flushed, file.get());
+      ASSERT_EQ(PatchBytes(file.get(), offset, patch.data(), patch.size()), 0);
+      EXPECT_EQ(StreamTell(file.get()), 20);
+      // The next byte has to follow the old end, not the patch.
+      std::fwrite("z", 1, 1, file.get());
+      std::copy(patch.begin(), patch.end(), expected.begin() + offset);
+      expected.push_back('z');
+      EXPECT_EQ(AllBytes(file.get()), expected);
+    }
+  }
+}
+
+TEST(PatchBytesTest, WorksOnAStreamWithoutADescriptor) {
+  Bytes memory(32, 0);
+  File stream(::fmemopen(memory.data(), memory.size(), "w+"));
+  ASSERT_TRUE(stream);
+  ChunkInfo chunk;
+  chunk.id = Code("abcd");
+  ASSERT_EQ(CreateChunk(stream.get(), chunk, 0), 0);
+  std::fwrite("xyz", 1, 3, stream.get());
+  ASSERT_EQ(AscendChunk(stream.get(), chunk), 0);
+  EXPECT_EQ(StreamTell(stream.get()), 11);
+  const std::uint8_t mark = 'Z';
+  ASSERT_EQ(PatchBytes(stream.get(), 9, &mark, 1), 0);
+  EXPECT_EQ(StreamTell(stream.get()), 11);
+  std::fflush(stream.get());
+  // The memory behind the chunk stays zero.
+  Bytes expected = Chunk("abcd", {'x', 'Z', 'z'});
+  expected.resize(memory.size(), 0);
+  EXPECT_EQ(memory, expected);
 }
 
 TEST(ChunkWriteTest, WriteFailuresAreReported) {
@@ -163,6 +276,17 @@
   started.dataOffset = 8;
   std::fseek(readOnly.get(), 12, SEEK_SET);
   EXPECT_EQ(AscendChunk(readOnly.get(), started), 1);
+  const std::uint8_t byte = 0xFF;
+  std::fseek(readOnly.get(), 12, SEEK_SET);
+  EXPECT_EQ(PatchBytes(readOnly.get(), 4, &byte, 1), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "ro"), Bytes(16, 0));
+
+  // A pipe takes writes, but none at an earlier offset.
+  const PipeStreams ends = OpenPipe();
+  ASSERT_TRUE(ends.reader);
+  ASSERT_TRUE(ends.writer);
+  std::fwrite("1234", 1, 4, ends.writer.get());
+  EXPECT_EQ(PatchBytes(ends.writer.get(), 0, &byte, 1), 1);
 
   // A full device takes the bytes into the stream's buffer, but patching the
   // size has to push them out and fails.
@@ -294,11 +418,44 @@
     if (c.end >= 0) {
       EXPECT_EQ(std::ftell(file.get()), c.end);
     }
+    if (c.result == 0) {
+      const std::int64_t past = std::int64_t{c.dataOffset} + c.size;
+      EXPECT_EQ(ChunkEnd(chunk), past);
+      ASSERT_EQ(AscendChunk(file.get(), chunk), 0);
+      EXPECT_EQ(StreamTell(file.get()), past);
+      EXPECT_EQ(AllBytes(file.get()), c.file);
+    }
   }
 }
 
+// The parent's end comes from its record, not from where a search starts. The parent's data ends at
+// 34, where the header of the "data" chunk outside it begins.
+TEST(DescendChunkTest, SearchesGoOnInOneParentUpToItsEnd) {
+  File file = TempFileWith(FilledParent());
+  ASSERT_TRUE(file);
+  ChunkInfo parent;
+  parent.listType = Code("full");
+  ASSERT_EQ(DescendChunk(file.get(), parent, nullptr, FindList), 0);
+  ASSERT_EQ(ChunkEnd(parent), 34);
+  std::vector<std::int32_t> offsets;
+  ChunkInfo inner;
+  while (DescendChunk(file.get(), inner, &parent, 0) == 0) {
+    offsets.push_back(inner.dataOffset);
+    ASSERT_EQ(AscendChunk(file.get(), inner), 0);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{20, 30}));
+  EXPECT_EQ(StreamTell(file.get()), 34);
+  // Starting at the end finds nothing in the parent, though "data" comes next in the stream.
+  ChunkInfo data;
+  data.id = Code("data");
+  EXPECT_EQ(DescendChunk(file.get(), data, &parent, FindChunk), 1);
+  EXPECT_EQ(StreamTell(file.get()), 34);
+  ASSERT_EQ(DescendChunk(file.get(), data, nullptr, FindChunk), 0);
+  EXPECT_EQ(data.dataOffset, 42);
+}
+
 TEST(DescendChunkTest, WalksAWaveFileLikeAReader) {
-  // Form, then "fmt ", step past it, then "data" inside the same form.
+  // Form, then "fmt ", step past it, the LIST and its first chunk, then "data" inside the same form.
   File file = TempFileWith(WaveWithListBeforeData());
   ChunkInfo form;
   form.listType = Code("WAVE");
@@ -326,6 +483,19 @@
   // 14 = 58, wherever the stream is now.
   ASSERT_EQ(AscendChunk(file.get(), info), 0);
   EXPECT_EQ(std::ftell(file.get()), 58);
+  ChunkInfo data;
+  data.id = Code("data");
+  ASSERT_EQ(DescendChunk(file.get(), data, &form, FindChunk), 0);
+  EXPECT_EQ(data.dataOffset, 66);
+  ASSERT_EQ(data.size, 8u);
+  Bytes payload(8);
+  ASSERT_EQ(std::fread(payload.data(), 1, 8, file.get()), 8u);
+  EXPECT_EQ(payload, rifftest::Pattern(8, 2));
+  // "data" is the last chunk, so its end is the form's end and nothing more is found there.
+  ASSERT_EQ(AscendChunk(file.get(), data), 0);
+  EXPECT_EQ(StreamTell(file.get()), 74);
+  EXPECT_EQ(ChunkEnd(form), 74);
+  EXPECT_EQ(DescendChunk(file.get(), data, &form, FindChunk), 1);
 }
 
 }  // namespace
